KQ_GetDeviceList always reports the first camera that the Camera SDK lists, even when the client already has a current camera object for another camera in that list. A client that lists again with two cameras attached can therefore be handed a different camera from the one it works with. KQ_CreateCameraObject returns that camera's handle but leaves the current camera object as it is. While the current camera object's camera is still listed, the device list should report that camera. Otherwise it should report the first camera, as today. The count stays 1 whichever camera is reported.

KQ_GetDeviceList fills its single entry straight from `cameras`, the pointer to the start of the list, so both the name and the handle come from the first record. The comment there says so: only the first camera is reported, whatever the count says. Nothing in that block looks at `bridgeState.cameraHandle`, so the answer depends only on the order in which the Camera SDK lists the cameras.

That becomes a problem together with KQ_CreateCameraObject. It sets the current camera object with a `compare_exchange_strong` that succeeds only when the present value is 0, and then writes the handle from the entry to `cameraHandleOut` either way. The first camera object therefore stays current, while the caller receives whatever handle it passed in. If the entry came from a second listing that reported another camera, the caller holds a handle that is not the current one, and `PlainCheck` answers such a handle with RESULT_WRONG_CAMERA.

Take a list with cameras 7 and 9, in that order, while 9 is the current camera object. Today the entry carries handle 7. KQ_CreateCameraObject then hands back 7, the exchange fails because the current handle is 9, and 9 stays current. With the change the entry carries handle 9 and the name of camera 9, so creating the object again returns the handle that is already current. If the list holds only camera 7 while 9 is current, the entry carries 7 both before and after.

I could instead make KQ_CreateCameraObject replace the current handle, or refuse a second camera. Replacing it changes the stated rule that the first camera object stays current until a disconnect clears it, and both could surprise a client in the middle of a session. Reporting more than one camera is not possible either, because KQDeviceList has room for one entry and its count is documented as 0 or 1. Choosing the right record for that one entry solves the problem where it starts and leaves the record layout alone.

The choice goes into a small helper, `ReportedCamera`, which takes the records, their count and the current handle, and returns the record to report. The count should come from `held.items()` and not from `bridgeState.cameraCount`, because the held reference carries the count that belongs to this very list. Another thread may list cameras at the same time, and a count from its list could send the search past the end of this one. The current handle is loaded once and passed in as a value, so one search compares every record with the same handle even if another thread disconnects meanwhile.

The value 0 needs care, because it means that there is no current camera object. Without a separate check, a record whose `cameraId` happened to be 0 would match it, and the export could report a later camera for no reason. The helper therefore returns the first record at once when the current handle is 0. Clients that list before they create a camera object keep the answer they get today, and in that case no record after the first is read.

When the current handle is not in the list, for instance because its camera was unplugged, the search falls back to the first record. An empty entry would be the other possibility, but it would turn a count of 1 into 0 for clients that can find a camera today. The list is known to hold at least one record at that point, since the branch just before has already answered the empty list with a count of 0, so the fallback is always safe to read.

Filling the entry moves into a second helper, `FillEntry`, which works on whichever record was chosen. This keeps the name and the handle from ever coming from two different records. Its steps stay the same: the entry is zeroed, the name goes through `CopyCameraName` into a local buffer and is then copied into the packed record, and the handle is set from `cameraId`. The comments at the top of the file and in KQ_CreateCameraObject should also describe the new choice, because the rule about the current camera object now affects what a listing reports.

Tests should pin down four cases with two simulated cameras: no current camera object gives the first camera; the second one being current gives the second, with both its name and its handle; the first one being current gives the first; and a current handle that is not in the list gives the first. Each of them should also check that the count is 1. Existing clients create their camera object from the entry they have just listed, so their first listing is unaffected.

@@ -1,5 +1,6 @@
 // Exports that find the camera, make it the current camera object, and open
-// and close its session.
+// and close its session. The camera found is that of the current camera object
+// while the Camera SDK lists it, and the first camera listed otherwise.
 #include <cstring>
 
 #include "api/export_guard.h"
@@ -7,6 +8,34 @@
 #include "log/trace.h"
 
 using namespace kq;
+
+namespace {
+
+// The record that KQ_GetDeviceList reports out of the `count` records (at
+// least one) at `cameras`: the one of the current camera object while it is
+// listed, so that a client that lists again is given the camera it already
+// works with, and the first one otherwise. A `current` of 0 means that there
+// is no current camera object; only the first record is read then.
+const ZTCameraRecord& ReportedCamera(const ZTCameraRecord* cameras, std::uint32_t count,
+                                     std::uint32_t current) {
+    if (current == 0) return cameras[0];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (cameras[i].cameraId == current) return cameras[i];
+    }
+    return cameras[0];
+}
+
+// Fills the whole entry from one record, so that its name and its handle
+// always belong to the same camera.
+void FillEntry(KQDeviceListEntry* entry, const ZTCameraRecord& camera) {
+    std::memset(entry, 0, sizeof *entry);
+    std::uint16_t name[kMaxNameUnits + 1] = {0};
+    CopyCameraName(name, camera.name, ZT_CAMERA_NAME_UNITS);
+    std::memcpy(entry->name, name, sizeof name);
+    entry->cameraHandle = camera.cameraId;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,12 +53,11 @@
             list->count = 0;
             return RESULT_OK;
         }
-        // Only the first camera is reported, whatever the count says.
-        std::memset(&list->entry, 0, sizeof list->entry);
-        std::uint16_t name[kMaxNameUnits + 1] = {0};
-        CopyCameraName(name, cameras->name, ZT_CAMERA_NAME_UNITS);
-        std::memcpy(list->entry.name, name, sizeof name);
-        list->entry.cameraHandle = cameras->cameraId;
+        // Only one camera is reported, whatever the count says. The count is
+        // that of the held list, so the search stays within its records.
+        const ZTCameraRecord& reported =
+            ReportedCamera(cameras, held.items(), bridgeState.cameraHandle.load());
+        FillEntry(&list->entry, reported);
         list->count = 1;
         return RESULT_OK;
     });
@@ -41,7 +69,8 @@
         TraceCall("KQ_CreateCameraObject");
         if (entry == nullptr || cameraHandleOut == nullptr) return RESULT_NULL_POINTER;
         const std::uint32_t camera = entry->cameraHandle;
-        // The first camera object stays current until a disconnect clears it.
+        // The first camera object stays current until a disconnect clears it;
+        // KQ_GetDeviceList reports its camera for as long as it is listed.
         std::uint32_t none = 0;
         bridgeState.cameraHandle.compare_exchange_strong(none, camera);
         *cameraHandleOut = camera;
